The Storage tests look mostly at what Storage returns and say too little about what ends up in the platform store. The only refusing store they use rejects every write from the start. A platform that takes the probe but will not remove it, or that begins refusing writes or removals later, is therefore untested. Please extend the tests to cover those cases. They should also check that the probe leaves no trace, that refused calls leave the platform's entries alone, and that removals, replacements and freed quota show up correctly. Every existing check must stay.

Storage sits between callers and a platform store, so each operation has two results: what the caller gets back, and what the platform holds afterwards. The present tests cover the first well and the second only in places. For example, the round-trip test compares the stored JSON text, but after storage.remove it only asks Storage whether the key reads as null. It never asks the platform whether the entry is gone.

The larger gap is in how refusal is simulated. RefusingStore returns StoreWrite::Failed from setItem, false from removeItem and nullopt from getItem, whatever has happened before. Storage can therefore only meet it as unusable from the start. It cannot play a platform that passes the probe and then turns a write down, nor one that accepts a write but cannot undo it.

Both situations matter because the contract in the Storage header mentions them. The constructor uses the platform only when a probe write and its removal both succeed, set returns false for a refused write, and remove returns false on a failure. The fallback test has a null pointer, RefusingStore and a 10-byte quota, and its comment describes the last two in terms of writes. The removal half of the probe is never tested on its own.

I replace RefusingStore with a store that really keeps entries and has two switches, one for writes and one for removals. It delegates to MemoryKeyValueStore, which is already declared alongside the KeyValueStore interface, so the test does not need its own map, key order or quota arithmetic. It also records the key of every attempted write, including refused ones, because a write that should never reach the platform cannot be seen through return values alone.

The alternative is to keep RefusingStore and add one small class per failure: one that refuses removals, one that fails after the first write, and so on. That repeats the six overrides each time, and a store that changes its behaviour halfway through a test would still need some state. One store with two flags covers the same ground, and each test says in one line what goes wrong. With the write flag off before Storage is constructed, it still refuses every write, so the case RefusingStore stood for remains in the fallback loop.

The difference shows in the fallback test. Take a platform that accepts the write of Storage::PROBE_KEY but returns false from removeItem. Among the present inputs no store does this, so a constructor that ignored the removal result would still pass. With the new input, persistent() must be false, storage.set("tovu:sessions:s", ...) must still succeed, and the value must read back from memory.

That test also has to show that memory is really used. After the loop, the attempted writes of both switchable stores must be exactly the probe key. If Storage reported itself not persistent but kept sending values to the platform, "tovu:sessions:s" would appear in that list and the test would fail. Inside the loop I also list the sessions shelf and remove the entry, because the fallback should support those two operations as well as set and get.

For later refusals, I construct Storage while the store still accepts everything and require persistent() to be true, so the test does not exercise the fallback by accident. After "tovu:bank:a" holds "old", writes are switched off. Replacing it with "new" must return false and leave "old" readable, and a first write to "tovu:bank:b" must return false and leave that key null. Removals follow the same pattern: a refused one returns false and the value is still there, and once removals are accepted again the same call succeeds.

The probe needs its own test on a platform that already has data. I put "tovu:bank:kept" into the SQLite store first, note usedBytes, and then construct Storage. Afterwards keys() must hold just that key, and usedBytes must be unchanged. A probe left behind would be easy to miss, because "tovu:__probe__" is not a valid key and Storage itself would refuse to read it.

In the round-trip test, a second Storage over the same platform reads the session back. This is the closest a unit test comes to a second run of the program, and it shows that the value is in the platform and not only in the first object. After the removal I check that the platform has no keys, and that removing the key again returns true, since the header counts an already absent key as a success.

The refusal tests gain matching checks on the platform. After the three foreign calls, the only key should be "tovutone.session", so neither the probe nor the refused write has added an entry. For a discarded Json value, the current check stops at the false return. I add that no entry exists for "tovu:bank:x", and that after storing 1 there, a second discarded value leaves the text "1" in place. That is the case where a half-written value would do damage.

Listing has one more rule worth pinning: the store contract says a replaced value keeps its key's place. The current test writes each key once, so it cannot tell replacing in place from deleting and appending. Setting "tovu:bank:2" to 3 and removing "tovu:bank:1" should leave two entries, with bank:2 still first and the unreadable entry second as null.

For the full store, I extend the existing numbers. The entry "tovu:bank:a" with "x" costs 28 bytes, so usedBytes must still be 28 after the two refused writes. A string of 20 characters becomes 22 characters of JSON, which with the 11-character key is 33 units, or 66 bytes. Beside the first entry that makes 94 bytes, above the 80-byte quota, so the write is refused. Once the first entry is removed, the same write fits and usedBytes is 66. The 40-character string already in the test cannot show this, because at 106 bytes it never fits.

I leave some behaviour unasserted on purpose. The header promises a warning for foreign keys but does not clearly say whether a refused write, an unreadable value or the fallback also warns, so the new checks do not look at warnings in those cases. The opening comment of the file does need to change, because it describes fallback only as a missing store or one that cannot take writes, and it names the SQLite store as the only platform each test gets.

@@ -2,9 +2,10 @@
  * Tests Storage, which keeps JSON values in a KeyValueStore under keys of the form
  * tovu:<shelf>:<id> and refuses any other key with a warning through its WarningSink. Values are
  * written as compact JSON text and read back parsed, and unreadable or absent values read as null.
- * When the platform store is missing or cannot take writes, Storage reports itself not persistent
- * yet still keeps values in memory. Each test gets an in-memory SQLite store as the platform and
- * collects warnings in a vector.
+ * When the platform store is missing, or refuses the write or the removal that Storage tries at the
+ * start, Storage reports itself not persistent yet still keeps values in memory. Each test gets an
+ * in-memory SQLite store as the platform and a second store that can be told to refuse writes or
+ * removals, and collects warnings in a vector.
  */
 #include "core/storage.h"
 
@@ -18,21 +19,35 @@
 namespace tovu::core {
 namespace {
 
-// A platform store that refuses every write, as a browser's does in a private window.
-class RefusingStore final : public KeyValueStore {
+// A platform store that keeps its entries in memory and can be told at any time to refuse writes,
+// as a browser's does in a private window, or removals.
+class SwitchableStore final : public KeyValueStore {
   public:
-    std::optional<std::string> getItem(std::string_view) override { return std::nullopt; }
-    // Every write is refused outright and the quota is 0, so nothing can be stored.
-    StoreWrite setItem(std::string_view, std::string_view) override { return StoreWrite::Failed; }
-    bool removeItem(std::string_view) override { return false; }
-    std::vector<std::string> keys() override { return {}; }
-    std::size_t usedBytes() const override { return 0; }
-    std::size_t quotaBytes() const override { return 0; }
+    bool acceptsWrites = true;
+    bool acceptsRemovals = true;
+    // The key of every write asked for, refused ones included.
+    std::vector<std::string> attemptedWrites;
+
+    std::optional<std::string> getItem(std::string_view key) override { return kept_.getItem(key); }
+    StoreWrite setItem(std::string_view key, std::string_view value) override {
+        attemptedWrites.emplace_back(key);
+        return acceptsWrites ? kept_.setItem(key, value) : StoreWrite::Failed;
+    }
+    bool removeItem(std::string_view key) override {
+        return acceptsRemovals && kept_.removeItem(key);
+    }
+    std::vector<std::string> keys() override { return kept_.keys(); }
+    std::size_t usedBytes() const override { return kept_.usedBytes(); }
+    std::size_t quotaBytes() const override { return kept_.quotaBytes(); }
+
+  private:
+    MemoryKeyValueStore kept_;
 };
 
 class StorageTest : public ::testing::Test {
   protected:
     std::shared_ptr<KeyValueStore> platform = SqliteKeyValueStore::open(":memory:");
+    std::shared_ptr<SwitchableStore> switchable = std::make_shared<SwitchableStore>();
     std::vector<std::string> warnings;
     // Each warning is copied into warnings, so tests can compare the exact messages in the order
     // they were given.
@@ -64,6 +79,15 @@
     for (const Case& c : cases) EXPECT_EQ(Storage::isValidKey(c.key), c.valid) << c.key;
 }
 
+TEST_F(StorageTest, TheProbeLeavesThePlatformAsItWas) {
+    platform->setItem("tovu:bank:kept", "1");
+    const auto used = platform->usedBytes();
+    Storage storage(platform, sink);
+    EXPECT_TRUE(storage.persistent());
+    EXPECT_EQ(platform->keys(), (std::vector<std::string>{"tovu:bank:kept"}));
+    EXPECT_EQ(platform->usedBytes(), used);
+}
+
 TEST_F(StorageTest, WritesJsonTextAndReadsItBack) {
     Storage storage(platform, sink);
     ASSERT_TRUE(storage.persistent());
@@ -75,9 +99,14 @@
     EXPECT_EQ(platform->getItem("tovu:sessions:a"),
               R"({"name":"Éclat","level":0.30000000000000004,"list":[1,null]})");
     EXPECT_EQ(storage.get("tovu:sessions:a"), session);
+    // A later Storage over the same platform finds the value too.
+    EXPECT_EQ(Storage(platform, sink).get("tovu:sessions:a"), session);
     EXPECT_TRUE(storage.remove("tovu:sessions:a"));
     // Once removed, the key reads as JSON null.
     EXPECT_TRUE(storage.get("tovu:sessions:a").is_null());
+    EXPECT_TRUE(platform->keys().empty());
+    // Removing an absent key succeeds.
+    EXPECT_TRUE(storage.remove("tovu:sessions:a"));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -89,6 +118,7 @@
     EXPECT_FALSE(storage.remove("tovutone.session"));
     // The foreign value written directly to the platform is left as it was.
     EXPECT_EQ(platform->getItem("tovutone.session"), "{}");
+    EXPECT_EQ(platform->keys(), (std::vector<std::string>{"tovutone.session"}));
     // A refused remove is logged as a refused write, so the three calls give write, read, write.
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             R"([storage] refused write to foreign key "tovutone.session")",
@@ -103,6 +133,11 @@
     EXPECT_TRUE(storage.get("tovu:bank:absent").is_null());
     // A value without JSON text is refused rather than written half.
     EXPECT_FALSE(storage.set("tovu:bank:x", Json(Json::value_t::discarded)));
+    EXPECT_FALSE(platform->getItem("tovu:bank:x").has_value());
+    // Nor does it disturb a value that is already there.
+    EXPECT_TRUE(storage.set("tovu:bank:x", 1));
+    EXPECT_FALSE(storage.set("tovu:bank:x", Json(Json::value_t::discarded)));
+    EXPECT_EQ(platform->getItem("tovu:bank:x"), "1");
 }
 
 TEST_F(StorageTest, ListsAShelfInKeyOrder) {
@@ -120,6 +155,36 @@
     EXPECT_EQ(entries[0], (std::pair<std::string, Json>{"tovu:bank:2", 2}));
     EXPECT_EQ(entries[1], (std::pair<std::string, Json>{"tovu:bank:1", 1}));
     EXPECT_EQ(entries[2], (std::pair<std::string, Json>{"tovu:bank:bad", nullptr}));
+    // A replaced value keeps its key's place, and a removed key leaves the list.
+    EXPECT_TRUE(storage.set("tovu:bank:2", 3));
+    EXPECT_TRUE(storage.remove("tovu:bank:1"));
+    const auto changed = storage.list("bank");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (std::pair<std::string, Json>{"tovu:bank:2", 3}));
+    EXPECT_EQ(changed[1], (std::pair<std::string, Json>{"tovu:bank:bad", nullptr}));
+}
+
+TEST_F(StorageTest, AWriteRefusedAfterTheProbeKeepsTheEarlierValue) {
+    Storage storage(switchable, sink);
+    ASSERT_TRUE(storage.persistent());
+    EXPECT_TRUE(storage.set("tovu:bank:a", "old"));
+    switchable->acceptsWrites = false;
+    EXPECT_FALSE(storage.set("tovu:bank:a", "new"));
+    EXPECT_FALSE(storage.set("tovu:bank:b", "new"));
+    EXPECT_EQ(storage.get("tovu:bank:a"), "old");
+    EXPECT_TRUE(storage.get("tovu:bank:b").is_null());
+}
+
+TEST_F(StorageTest, ARefusedRemovalIsReportedAndKeepsTheValue) {
+    Storage storage(switchable, sink);
+    ASSERT_TRUE(storage.persistent());
+    EXPECT_TRUE(storage.set("tovu:bank:a", "x"));
+    switchable->acceptsRemovals = false;
+    EXPECT_FALSE(storage.remove("tovu:bank:a"));
+    EXPECT_EQ(storage.get("tovu:bank:a"), "x");
+    switchable->acceptsRemovals = true;
+    EXPECT_TRUE(storage.remove("tovu:bank:a"));
+    EXPECT_TRUE(storage.get("tovu:bank:a").is_null());
 }
 
 TEST_F(StorageTest, AFullStoreRefusesTheWriteAndKeepsWhatItHad) {
@@ -136,20 +201,39 @@
     // The refused replacement leaves the earlier value in place.
     EXPECT_EQ(storage.get("tovu:bank:a"), "x");
     EXPECT_TRUE(storage.get("tovu:bank:b").is_null());
+    EXPECT_EQ(small->usedBytes(), 28u);
+    // A 20-character string costs 66 bytes with its key: too much beside the first entry, but it
+    // fits once that entry is removed.
+    EXPECT_FALSE(storage.set("tovu:bank:b", std::string(20, 'y')));
+    EXPECT_TRUE(storage.remove("tovu:bank:a"));
+    EXPECT_TRUE(storage.set("tovu:bank:b", std::string(20, 'y')));
+    EXPECT_EQ(small->usedBytes(), 66u);
 }
 
 TEST_F(StorageTest, FallsBackToMemoryWhenThePlatformStoreRefuses) {
-    // A null pointer, a store that refuses every write and a store with a 10-byte quota all leave
-    // Storage not persistent, yet writes and reads still work.
+    // A null pointer, a store that refuses every write, a store that takes the probe but does not
+    // remove it and a store with a 10-byte quota all leave Storage not persistent, yet it still
+    // writes, reads, lists and removes.
+    auto unwritable = std::make_shared<SwitchableStore>();
+    unwritable->acceptsWrites = false;
+    switchable->acceptsRemovals = false;
     for (std::shared_ptr<KeyValueStore> unusable :
          {std::shared_ptr<KeyValueStore>(),
-          std::shared_ptr<KeyValueStore>(std::make_shared<RefusingStore>()),
+          std::shared_ptr<KeyValueStore>(unwritable),
+          std::shared_ptr<KeyValueStore>(switchable),
           std::shared_ptr<KeyValueStore>(SqliteKeyValueStore::open(":memory:", 10))}) {
         Storage storage(unusable, sink);
         EXPECT_FALSE(storage.persistent());
         EXPECT_TRUE(storage.set("tovu:sessions:s", Json{{"v", 2}}));
         EXPECT_EQ(storage.get("tovu:sessions:s"), Json({{"v", 2}}));
+        EXPECT_EQ(storage.list("sessions").size(), 1u);
+        EXPECT_TRUE(storage.remove("tovu:sessions:s"));
+        EXPECT_TRUE(storage.get("tovu:sessions:s").is_null());
     }
+    // The refusing stores were offered the probe and nothing after it.
+    const std::vector<std::string> probeOnly{std::string(Storage::PROBE_KEY)};
+    EXPECT_EQ(unwritable->attemptedWrites, probeOnly);
+    EXPECT_EQ(switchable->attemptedWrites, probeOnly);
 }
 
 }  // namespace
